Images of fewer than 8 bits per pixel have no usable gray palette. A freshly created 1-bit or 4-bit image has every palette entry black, and asking for the gray palette gives such an image only the darkest few shades, so its brightest pixel value still shows as almost black. Creating an image below 8 bits, or setting the gray palette on one, should give a ramp that runs from black to full white over the values its pixels can hold. Palettes of images at 8 bits and above, and of empty images, must stay as they are.

The gray ramp is written by fillGrayRamp, which knows nothing about the depth of the image. It sets slot i to i, i, i, 0 for all 256 slots. That suits an 8-bit image, whose pixels can reach every slot. A 4-bit pixel only reaches slots 0 to 15, and a 1-bit pixel only slots 0 and 1, so at those depths the reachable part of the ramp is its dark end.

There are two ways to run into this. In create the ramp is written only when bits == 8, so a shallower image gets no palette at all. DibRgbQuad defaults to zeros and create releases earlier content first, so each pixel value of a new 1-bit image maps to black. In setPalette, kPaletteGray does write the ramp, but always the 256-step one. Neither path gives a picture whose brightest pixel value is white, even though strideFor counts in bits and so accepts these depths.

A 4-bit image shows both cases. After create, slot 15 holds 0, 0, 0 today, and after setPalette(kPaletteGray) it holds 15, 15, 15. With the ramp scaled to 16 levels, both calls put 15 * 255 / 15 = 255 there, slot 1 becomes 17 and slot 8 becomes 136. For a 1-bit image, slot 1 goes from 0 after create, or 1 after setPalette, to 255 in both cases.

So fillGrayRamp should take the number of levels and spread 0 to 255 across them. The number comes from a small helper, grayLevelsFor, which returns 1 << bits for depths 1 to 7 and 256 for everything else. I prefer one formula to a table per depth, because create does not restrict the depth to 1, 4 and 8. A 2-bit image then gets 0, 85, 170 and 255 without a case of its own. The divisor is levels - 1, and the smallest level count is 2, so it cannot be zero.

The slots beyond the last level need a decision. Clearing them, or leaving them alone, would be possible since no pixel can index them. However, kPaletteGray is documented as writing the gray ramp over the whole palette, and leaving old entries behind would make the result depend on earlier setPalette calls. I therefore keep writing all 256 slots and let the ramp start again after each run of levels, which i % levels does. Every slot is still a gray with reserved 0.

At 256 levels the formula is i * 255 / 255, which is exactly i, so an 8-bit image gets the same palette as today. That matters because users rely on entry i being i, i, i, 0 there, and the masks and most of the frames in the program are probably 8-bit. For 24-bit images create still writes no palette, and setPalette(kPaletteGray) still writes the 256-step ramp. An empty image has bitCount_ 0, which the helper also maps to 256 levels, so calling setPalette on it keeps its present result.

The condition in create becomes bits <= 8. Zero bits cannot slip through it, since create refuses that depth and returns 0. There the level count has to come from the bits argument, because bitCount_ is only assigned further down, after the header has been filled. In setPalette the member is the right source. The kPaletteEntries mode needs no change, as the caller supplies those colours. The comment at the top of the file should mention the palette, since create now sets one for a whole range of depths.

A test should create 1-bit and 4-bit images and check that the last reachable slot is 255 and slot 0 is 0, with 17 in slot 1 of the 4-bit one. It should overwrite a slot through kPaletteEntries, call setPalette(kPaletteGray) and expect the scaled ramp back. It should also pin the cases that must not move: slot i equal to i for an 8-bit image, and the same 256-step ramp after kPaletteGray on a 24-bit and on an empty image.

@@ -1,8 +1,10 @@
 /*
  * Implements CDibImage storage. create pads the stride to 4 bytes and allocates a zeroed pixel
  * block: whole pages from 1 MiB on, otherwise 64-byte aligned heap memory. It records in the
- * deleter which way the block came, then fills the bitmap header. release drops the block and
- * resets sizes and header, and move assignment takes the block, then releases the source.
+ * deleter which way the block came, then fills the bitmap header and, for images of up to 8 bits
+ * per pixel, a gray palette that runs from black to white over the values a pixel can hold.
+ * release drops the block and resets sizes and header, and move assignment takes the block, then
+ * releases the source.
  */
 #include "imaging/DibImage.h"
 
@@ -21,10 +23,22 @@
 // From this size on an image is given whole pages of its own.
 constexpr uint64_t kPagedImageBytes = 1u << 20;
 
-void fillGrayRamp(DibInfo& info)
+// Number of grays in the ramp for a depth: as many as a pixel has values below 8 bits, else 256.
+// Depths above 8 bits do not index the palette and an empty image has depth 0; both get the full
+// 256-step ramp.
+int grayLevelsFor(uint16_t bits)
 {
+    return (bits >= 1 && bits < 8) ? 1 << bits : 256;
+}
+
+// Writes all 256 slots. The ramp runs from black to white over the first `levels` (2 to 256) slots
+// and starts again after them, so no slot keeps an old colour; e.g. 16 levels give 0, 17, 34 and so
+// on up to 255 in slot 15, then 0 in slot 16. With 256 levels slot i is simply i.
+void fillGrayRamp(DibInfo& info, int levels)
+{
+    const int last = levels - 1;
     for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
+        const auto v = static_cast<uint8_t>((i % levels) * 255 / last);
         info.colors[i] = DibRgbQuad{v, v, v, 0};
     }
 }
@@ -125,8 +139,10 @@
     h.compression = 0;
     // The field is 32-bit; a larger image records 0.
     h.sizeImage = total <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(total) : 0;
-    if (bits == 8)
-        fillGrayRamp(info_);
+    // Pixels of up to 8 bits are palette indices; without a ramp all of them would show as black.
+    // bitCount_ is not set yet, so the depth comes from the argument.
+    if (bits <= 8)
+        fillGrayRamp(info_, grayLevelsFor(bits));
 
     width_ = width;
     height_ = height;
@@ -162,7 +178,8 @@
 void CDibImage::setPalette(int mode, const DibRgbQuad* entries, int first, int count)
 {
     if (mode == kPaletteGray) {
-        fillGrayRamp(info_);
+        // Scaled to the depth, so the highest pixel value is white below 8 bits too.
+        fillGrayRamp(info_, grayLevelsFor(bitCount_));
         return;
     }
     if (mode != kPaletteEntries || entries == nullptr || count <= 0 || first < 0 || first >= 256)
